Replacing a file can still be undone or spoiled by an interruption. Commit flushes the new content, but after a crash or power cut soon after it returns, the target name may lead to the old file again. A signal arriving during an open, a mode change or a flush also fails the whole replacement, although Write already tolerates one. A committed replacement should last wherever the file system can flush a folder, and a storage error while securing it should be reported as KVDL_WRITE. Folders that cannot be flushed should keep working as today.

Commit sets the mode, calls fsync on the temporary file, renames it over the target and sets done_. The fsync covers the bytes and the inode of the new file. The rename is a change to the folder, however, and nothing flushes the folder afterwards. On many file systems that entry sits in memory for a while, so a power cut shortly after Commit returns can bring back the old entry. The content is never half-written, but the caller has been told that the replacement is done when it may not last.

The second gap is in how signals are treated. Write checks for EINTR and goes round its loop again, so an interrupted write costs nothing. The openat in the TempFile constructor, the fchmod and fsync in Commit, and the open in OpenFolder have no such check, and each of them passes EINTR to FailErrno. This code is part of a library inside a host process, so the signals and their handlers belong to that host. If a handler is installed without SA_RESTART and the folder is on a network mount, these calls can return EINTR.

I treat both gaps as one job, because they meet in the same place. Once Commit flushes the folder, it makes a call that can be interrupted after the target has already been replaced. Without a retry, a harmless signal at that moment could leave the folder unflushed after a replacement that has in fact happened. So the retry has to come with the folder flush, and it makes sense to apply the same rule to the neighbouring calls.

For the retry I want one small template, Retry, which takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the last result. Copying the check from Write to every call would also work, but fchmod and fsync share one condition in Commit, and two hand-written loops there would hide the order of the steps. Write can then use the template as well and lose its own check. Its handling of partial writes stays: if 4 of 10 bytes go out and the next call is interrupted, both the present and the new code send the remaining 6 bytes from the same position.

The constructor needs a closer look, because its openat uses O_CREAT with O_EXCL. On some mounts an interrupted call may have created the file before it returned EINTR. Repeating it with the same name then gives EEXIST, which the surrounding loop already answers with a new random name. The price is a possible stray empty file, which seems better than deleting something that this call cannot prove it made. The comment there says that errors other than a collision would recur. That is not true of EINTR today, but it becomes a fair description once EINTR no longer reaches that test.

I leave renameat without a retry. If a rename took effect and was nevertheless reported as interrupted, a second attempt would find the temporary name gone and report ENOENT, which is misleading. POSIX does not list EINTR among the errors of rename either, so there is little to gain from repeating it.

The folder flush goes into a helper, FlushFolder, which calls fsync on dirFd_. OpenFolder opens with O_RDONLY, and fsync accepts such a descriptor, so the download of an archive, which goes through OpenFolder, needs nothing further. But TempFile takes any int that the *at calls accept, and that includes AT_FDCWD and O_PATH descriptors. fsync answers EBADF for both. In that case the helper opens "." relative to the given descriptor for reading and flushes through that one. I do not open a second descriptor every time, because the unpacking code commits file by file and probably holds many descriptors open at that point.

Not every error from the folder flush should fail the replacement. Some file systems answer EINVAL or something similar because they have no flush for folders, and a folder may be writable without being readable, so that opening it again gives EACCES. Replacement works in those places today, and it has to go on working. I therefore report only EIO, ENOSPC and EDQUOT, which say that the storage could not keep the change. Other errors leave Commit successful, with the same guarantee as at present.

The position of done_ matters too. It has to become true after the rename and before the folder flush. If FlushFolder throws, the temporary name no longer exists, so the destructor has nothing to remove and should not try. If an earlier step throws, done_ is still false and the destructor removes the temporary file as it does now. The comment above that assignment should explain both sides.

One small trap is errno. In the fallback, the extra descriptor is closed at the end of its block, and close may change errno. The helper therefore stores the error in a local variable before the block ends, and puts it back into errno just before it calls FailErrno, so that the text after the colon names the real cause.

Take a target a.zip whose file flush is interrupted once. With the present lines, Commit throws KVDL_WRITE with the text "cannot write a.zip: " followed by the system's text for EINTR, and the target keeps its old content. With the new lines, fsync runs a second time, and if that succeeds the rename goes ahead. Now take a folder flush that returns EIO. Today nobody makes that call, so Commit returns normally. Afterwards it throws KVDL_WRITE with "cannot flush the folder of a.zip: " and the system's text for EIO, while a.zip already leads to the new content.

Callers notice two things. Each Commit costs one more flush, which adds up when an archive with many files is unpacked. Commit can also throw after the target has been replaced, so a failed unpack may stop with some files new and others old. That is already possible when a later renameat fails, so I accept it. Staying silent about an EIO would be worse.

Tests should pin down that Commit succeeds with a descriptor from OpenFolder, with AT_FDCWD and with an O_PATH descriptor, and that the target then holds the new bytes with no temporary file left beside it. If system calls can be interposed, returning EINTR once from openat, fchmod, fsync and open should each still end in success. An EINVAL from the folder flush should be ignored, and an EIO should raise a Failure whose code is KVDL_WRITE.

@@ -3,6 +3,9 @@
  * leads to the old content or the new, not to a half-written mix. FolderOf and NameOf split a path
  * into the two parts TempFile needs, and OpenFolder turns the first into a descriptor. TempFile
  * only borrows that descriptor, which must stay open until the TempFile is destroyed.
+ * Commit flushes the file before the rename and the folder after it, so a finished replacement
+ * outlasts a crash wherever the file system can flush a folder. System calls that a signal may
+ * interrupt are made again instead of failing the work.
  */
 #include "FileOps.h"
 
@@ -38,6 +41,39 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Signals are the host program's business and must not pass for a failure of the file work.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes the entries of the folder `dirFd`, so that the rename that put `base` there outlasts a
+// crash. Raises a Failure when the storage could not keep the change.
+void FlushFolder(int dirFd, const std::string& base) {
+    if (Retry([&] { return ::fsync(dirFd); }) == 0) return;
+    int error = errno;
+    if (error == EBADF) {
+        // The *at calls also take AT_FDCWD or an O_PATH descriptor, which fsync refuses, so the
+        // folder is opened once more for reading.
+        Fd readable(Retry([&] {
+            return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }));
+        bool flushed = readable && Retry([&] { return ::fsync(readable.Get()); }) == 0;
+        // Saved here because closing `readable` may change errno.
+        error = flushed ? 0 : errno;
+    }
+    // Any other error means that this folder cannot be flushed at all, for example EINVAL from a
+    // file system without such a flush. The replacement itself is sound then.
+    if (error == EIO || error == ENOSPC || error == EDQUOT) {
+        errno = error;
+        FailErrno(KVDL_WRITE, "cannot flush the folder of " + base);
+    }
+}
+
 std::string RandomPart() {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 gen{std::random_device{}()};
@@ -52,8 +88,12 @@
 TempFile::TempFile(int dirFd, const std::string& base) : dirFd_(dirFd), base_(base) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name_ = "." + base + "." + RandomPart();
-        int fd = ::openat(dirFd, name_.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // If an interrupted call has made the file after all, the retry meets EEXIST, and the
+        // loop goes on to another name as for any collision.
+        int fd = Retry([&] {
+            return ::openat(dirFd, name_.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd >= 0) {
             fd_ = Fd(fd);
             return;
@@ -79,8 +119,7 @@
 void TempFile::Write(const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::write(fd_.Get(), p, size);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Retry([&] { return ::write(fd_.Get(), p, size); });
         if (n <= 0) FailErrno(KVDL_WRITE, "cannot write " + base_);
         // A write may be partial: if 4 of 10 bytes went out, the next round sends the remaining 6.
         p += n;
@@ -94,13 +133,16 @@
     if (::fstatat(dirFd_, base_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
         mode = st.st_mode & 07777;
     // Mode and data must be settled before the rename exposes the file under the target name.
-    if (::fchmod(fd_.Get(), mode) != 0 || ::fsync(fd_.Get()) != 0)
+    if (Retry([&] { return ::fchmod(fd_.Get(), mode); }) != 0 ||
+        Retry([&] { return ::fsync(fd_.Get()); }) != 0)
         FailErrno(KVDL_WRITE, "cannot write " + base_);
     if (::renameat(dirFd_, name_.c_str(), dirFd_, base_.c_str()) != 0)
         FailErrno(KVDL_WRITE, "cannot replace " + base_);
-    // Set only after the rename, so a failure above still leaves the destructor to remove the
-    // temporary file.
+    // Set right after the rename: a failure above still leaves the destructor to remove the
+    // temporary file, while after a failure below there is no such file any more.
     done_ = true;
+    // The rename changed the folder, which the flush of the file above does not cover.
+    FlushFolder(dirFd_, base_);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -116,7 +158,10 @@
 }
 
 Fd OpenFolder(const std::string& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Opened for reading, not with O_PATH, so that Commit can flush the folder through it.
+    Fd fd(Retry([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!fd) FailErrno(KVDL_WRITE, "cannot open the folder " + path);
     return fd;
 }
